fa-emu takes its settings from the command line only. A run with several registers and a handful of --fault rules therefore needs a long command that is awkward to retype, review or annotate. Let users keep options in a text file and name it with --options-file FILE, one option per line, with blank lines and # comments skipped. The file should act as if its options stood at that point on the command line, so a later argument can still override a value. A mistake inside it should be reported with the file and line number. An unreadable file, or an options file that names another, should be refused. Describe this in the help text.

At present parseOptions creates an Options, puts one ArgumentCursor over the vector it receives, and lets each flag set a field. The vector is the only source of settings. main.cpp builds it from argv, so everything a run needs has to be typed or scripted as one command. The --fault branch makes this worse, because it pushes one rule per use and a realistic scenario repeats the flag several times. Asking for --options-file today simply reaches a.unknown(), which raises an Error.

The first decision is where the file gets expanded. The obvious approach is to replace --options-file and its path in the vector with the contents of the file before the cursor starts. I do not want that, because such a pass has to know which flags take a value. In the arguments --state --options-file, the second word may be the value of --state, and only the cursor, driven by the branches, can tell. Handling the flag as an ordinary branch of the loop avoids a second, weaker parser.

A branch that handles a file needs to run the same loop on other arguments while keeping the same Options. So I move the loop into applyArguments, which takes the Options by reference, and parseOptions becomes the function that creates the Options, calls applyArguments once and then checks combinations. The file reader calls applyArguments too. This way every flag accepted on the command line is accepted in a file with the same range and the same error text, apart from --options-file itself.

Order follows from this without extra code. The file is applied at the moment the cursor reaches the flag, so whatever comes later overwrites what the file set, and the file overwrites what came earlier. --fault keeps its additive behaviour, so rules from the file and from the command line accumulate in the order they are met. A switch that the file turns on stays on, because no flag turns one off, and that is equally true of the command line today.

The checks at the end must stay in parseOptions and run once. If they ran per file or per line, a file containing --no-tcp would be refused before a --pty on the command line had been read. With the checks left after the whole walk, --no-tcp in the file and --pty after it on the command line work together, and --no-tcp alone still raises "--no-tcp needs --pty".

For the file format I choose one option per line rather than shell-like words. Shell-like words would need quoting rules, and paths with blanks would then depend on them. With one option per line, the name ends at the first blank and the rest of the line is the value, so --state /tmp/my dir needs no quotes. If an equals sign comes before any blank, the line stays a single argument, because ArgumentCursor already understands --name=value. The order of that test matters for fault rules: in --fault 0x24:error=2:3 the blank comes first, so the equals sign belongs to the value.

Each line gets its own cursor. This stops a missing value from swallowing the next line: a lone --port raises that it needs a value, instead of taking --count from the line below and complaining about a strange number. It also makes the line number trivially available. I catch Error around each line and raise a new Error with the path, the line number and the original message. Without that prefix, a user with a thirty-line file would have to search for the mistake.

Take a file bench.txt whose three lines are # bench, --port 7000 and --fault any:delay=1500:0, and the arguments --options-file bench.txt --port 8000. Today the first argument ends in "unknown option '--options-file' (see --help)". With the new code the comment line yields no arguments, the second line sets port to 7000, the third adds one fault, and the last argument sets port to 8000. If --port 8000 stands before --options-file instead, the result is 7000.

For a mistake, suppose the second line of bench.txt is --port 70000. The port branch calls intValue(0, 65535), so the cursor raises "--port: expected a number from 0 to 65535, got '70000'". The user then gets "bench.txt:2: " followed by that text. Errors in arguments typed directly on the command line keep their current wording, because only the file reader adds the prefix.

A few file-level cases need a decision. Surrounding blanks and a trailing carriage return are trimmed, so a file saved with Windows line endings works. A # starts a comment only at the beginning of a line, since a serial number or path may contain one. A file that cannot be opened raises an Error, and so does a read failure reported through bad(), which probably also covers a directory given by mistake. Silently starting with default settings would be far more confusing.

I refuse --options-file inside an options file. Allowing it would require detecting a file that includes itself, and would raise the question of what a relative path is relative to. One level is enough to shorten the command, and the refusal goes through the same catch, so it names the offending line. Help keeps its present meaning: it sets a field and parsing continues, so a bad line in a file still raises even when --help is given.

Options itself needs no new field, because the path is used up during parsing, and the signature of parseOptions stays as it is for main.cpp and the tests. A test should write a small temporary file and pin down override in both orders, accumulation of faults, a value with a blank, comments and a carriage return. It should also check the line number in an error, the nested and missing file cases, and --no-tcp in the file combined with --pty outside it. The help text describes the format, since main.cpp prints usageText directly and users will look there first.

@@ -1,10 +1,15 @@
 /*
  * Parses fa-emu's command line into Options and holds its help text. parseOptions walks the
  * arguments with ArgumentCursor, and each flag sets one field. A repeated flag overwrites the
- * earlier value, except --fault, which adds one rule per use. After all arguments are read,
+ * earlier value, except --fault, which adds one rule per use. --options-file sets no field of its
+ * own: it applies the options listed in a text file, one per line, at the point where it stands.
+ * After all arguments are read, those from a file included,
  * combinations that cannot work together are refused with an Error.
  */
 #include "tools/fa-emu/options.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "common/arguments.h"
 #include "common/error.h"
@@ -15,6 +20,12 @@
   return R"(Usage: fa-emu [options]
 Emulates Terminal-FA cash registers with fiscal drives (FFD 1.05 or 1.2).
 
+Options file:
+  --options-file FILE read more options from FILE, one per line: "--name VALUE",
+                      "--name=VALUE" or a switch. Blank lines and lines that
+                      start with # are skipped; quotes are not special. The
+                      options count as if they stood here, so a value given
+                      later wins. FILE cannot name another options file.
 Links:
   --port P            TCP port of the first register (default 5555; 0 = any free port)
   --base-port P       same as --port
@@ -43,12 +54,47 @@
 )";
 }
 
-Options parseOptions(const std::vector<std::string>& args) {
-  Options o;
+namespace {
+
+// Sets the fields named by args. fromFile is true for arguments that come from an options file;
+// those may not name another options file.
+void applyArguments(Options& o, const std::vector<std::string>& args, bool fromFile);
+
+// Splits one line of an options file into arguments: "--name value" gives two, "--name=value" and
+// a lone switch give one, a blank line or a comment gives none.
+std::vector<std::string> splitOptionsLine(const std::string& line) {
+  // The carriage return is there for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  // With '=' before the first blank the line is a single argument, which ArgumentCursor splits.
+  const std::size_t nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(" \t", nameEnd))};
+}
+
+// Each line is applied on its own, so an option without its value cannot take the next line, and
+// an error can name the line it comes from.
+void applyOptionsFile(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw Error("--options-file: cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      applyArguments(o, splitOptionsLine(line), true);
+    } catch (const Error& e) {
+      throw Error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw Error("--options-file: cannot read '" + path + "'");
+}
+
+void applyArguments(Options& o, const std::vector<std::string>& args, bool fromFile) {
   ArgumentCursor a(args);
   while (a.next()) {
-    // Help does not stop parsing, so a bad argument later on still raises before the help text is
-    // printed.
+    // Help does not stop parsing, so a bad argument later on, or a bad line in an options file,
+    // still raises before the help text is printed.
     if (a.is("--help", "-h")) {
       o.help = true;
     } else if (a.is("--port", "--base-port")) {
@@ -80,6 +126,10 @@
     } else if (a.is("--fault")) {
       // Each rule is parsed as soon as it is seen, so a malformed rule raises at once.
       o.faults.push_back(parseFaultRule(a.value()));
+    } else if (a.is("--options-file")) {
+      if (fromFile) throw Error("--options-file: not allowed inside an options file");
+      // Applied right here, so that arguments after it overwrite the values it sets.
+      applyOptionsFile(o, a.value());
     } else if (a.is("--ffd")) {
       const std::string v = a.value();
       // Only these two spellings are accepted; they are stored as 105 and 120, the values the
@@ -94,6 +144,15 @@
       a.unknown();
     }
   }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  applyArguments(o, args, false);
+  // The checks below wait until here because a file and the command line may each hold one half of
+  // a combination.
   // Without TCP, the pty is the only link left.
   if (!o.tcp && o.pty.empty()) throw Error("--no-tcp needs --pty");
   // The pty is wired to register 0 only, so it is refused with several registers.
